When a JPEG 2000 image cannot be read, readJpeg2000File and readJpeg2000Stream fill errorText only if the decode itself fails. A codec that is too old, a missing path or stream, a file or stream that does not open, a refused header size and a failed allocation leave only a number. In the stream reader, most of these share -1. Each of these failures should put a readable reason in errorText when the caller passes one. The return codes, the text of a failed decode and calls without errorText must stay as they are, and success must leave errorText alone.

Both readers take an errorText pointer, but among the failures I am looking at only a failed decode writes to it. In readJpeg2000File the version check returns -1, and a null path or a failed openFile returns -6. An implausible size returns kClaimRefused. None of these statements touches errorText. A caller who passed a string gets it back unchanged and has to guess from the number.

The open failure is the most awkward case, because the text is half there already. When J2K_GetInfoEx fails, readInfo stores J2K_getErrorStr(result) in error and closes. The readers then see false from openFile or openCustom and return without looking at codec.error, so the text is lost. When there is no handle at all, readInfo returns J2K_getLastError(), and its comment says outright that the error text is not set there.

The stream reader needs this more than the file reader does. It returns -1 for an old codec, for a null stream and for a failed openCustom. Its last statement also turns any negative result other than -5 into -1. A failed allocation that had its own code inside decodeInto therefore looks the same as an old codec. The codes have to stay, since callers may compare them, so the text is the right place to tell the cases apart.

Inside the codec class, I make readInfo set error on both of its failing paths. Without a handle, the only source is the general text for the code from J2K_getLastError. With a handle, decode already prefers the handle's own message and falls back to the general text only when that message is empty. A damaged header deserves the same treatment, so I move that choice into one method, failureText, and call it from both places. It has to run before close, because close gives up the handle.

For decode this move changes nothing a caller can see. The handle's own message still comes first, the text for the result code still stands in when that message is empty, and the session still closes afterwards. The extra test for a null handle in failureText exists for readInfo, which calls it when the open produced no handle. The return values of readInfo also stay the same, so openFile and openCustom succeed and fail in the same cases as before.

The other failures do not come from the codec, so I have to word them here. For an old codec I print the installed version and the least accepted one in hexadecimal, because J2K_getVersion packs its parts into bytes. Splitting the value into a dotted version would look friendlier. However, the constant 0x120000 is what a maintainer will compare against, and printing the same form avoids any misreading. Both readers make this check, so it becomes one helper that returns a bool and writes the text.

For a failed allocation, the text names the size, the format code and the cause. GImageBuffer::allocate documents -2 for a byte count past the cap or the 32-bit fields, or for a lack of memory, and -3 for a format that cannot be allocated. I do not claim more than -2 tells me, so the text says that the image needs more memory than there is or than the buffer allows. The buffer also has a capRefused method that could narrow this down. I would have to check that an earlier refusal cannot linger there, so I leave it out.

The order of statements matters in two places. close sets width and height to 0, so the allocation text must be built before codec.close(), or it would report an image of 0 x 0 pixels. The same holds for the refused claim. That text uses codec.width and codec.height together with fileBytes, all of which are still valid at that point.

Take a stream whose image is 20000 by 20000 with three components, read as format code 8 at three bytes a pixel. That is 1,200,000,000 bytes, above the default cap of 1,073,741,824, so allocate answers -2 and the stream reader returns -1. Today errorText keeps whatever it held before the call. With the new lines the result is still -1, and the text reads "an image of 20000 x 20000 pixels in format 8 needs more memory than there is or than the buffer allows".

As a second example, take a 200-byte file whose header gives 60000 by 60000. At 65536 pixels a byte, 200 bytes allow 13,107,200 pixels, while the header asks for 3,600,000,000. The claim is refused, and the reader returns GImageBuffer::kClaimRefused both before and after. Today there is no text, and afterwards it says "the header claims 60000 x 60000 pixels, too many for a file of 200 bytes".

I considered a wider set of return codes for the stream reader instead. That would change what existing callers receive, and a number still could not carry the size or the versions. Another option is to let callers ask the codec for its last error themselves. That would spread codec calls into code that only wants an image, and it would say nothing about allocation or the version check.

The texts that I word here are built only when errorText is given. This matters mostly for the allocation case, where a caller without errorText should get its -2 without this code making strings first. It also matches the way decodeInto already guards its assignment. GImageFile.cpp, GImageLoad.cpp and the fuzz test call the readers without errorText, so they get the same codes as today and no new work in those branches.

On success I leave errorText alone rather than clearing it. Clearing would be a second change in behaviour, and the return code already separates success from failure. The combined condition on path and openFile splits into two, because a null path and a file that will not open need different words, but both still return -6. Likewise, the null stream keeps its -1 and is still checked after the codec version.

Tests should pin the code and the text together. The damaged header file that gives -6 today should also give a non-empty text, and so should a path that does not exist. A null path and a null stream can be compared with their exact texts. Lowering allocationCap on the buffer is a cheap way to reach the allocation text through both readers, with -2 from the file and -1 from the stream. A successful read with a prefilled string should leave that string intact, and the existing -5 cases should keep their text.

@@ -20,6 +20,38 @@
 
 constexpr int32_t kLeastCodecVersion = 0x120000;
 
+// False for a codec below kLeastCodecVersion; errorText, when given, then names both versions in the
+// packed form J2K_getVersion answers.
+bool codecIsRecent(std::string* errorText)
+{
+    const int32_t version = J2K_getVersion();
+    if (version >= kLeastCodecVersion)
+        return true;
+    if (errorText) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the JPEG 2000 codec is version 0x%08X; at least 0x%08X is needed",
+                      static_cast<uint32_t>(version), static_cast<uint32_t>(kLeastCodecVersion));
+        *errorText = text;
+    }
+    return false;
+}
+
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A failure code of GImageBuffer::allocate in words, with the size and the format asked for.
+std::string allocationText(int32_t code, int32_t format, int32_t width, int32_t height)
+{
+    const std::string image = "an image of " + sizeText(width, height) + " in format " + std::to_string(format);
+    switch (code) {
+    case -2: return image + " needs more memory than there is or than the buffer allows";
+    case -3: return image + " cannot be allocated";
+    default: return image + " failed to allocate with code " + std::to_string(code);
+    }
+}
+
 int32_t j2kStreamSeek(void* user, int64_t position)
 {
     LARGE_INTEGER move{};
@@ -65,13 +97,15 @@
     }
     int32_t readInfo()
     {
-        // Without a handle the open itself failed, and only the codec's global error can tell why;
-        // the error text is not set here.
-        if (!handle_)
-            return J2K_getLastError();
+        // Without a handle the open itself failed, and only the codec's global error can tell why.
+        if (!handle_) {
+            const int32_t openError = J2K_getLastError();
+            error = failureText(openError);
+            return openError;
+        }
         const int32_t result = J2K_GetInfoEx(handle_, &width, &height, &components, info);
         if (result != kJ2kOk) {
-            error = J2K_getErrorStr(result);
+            error = failureText(result);
             close();
         }
         return result;
@@ -87,13 +121,21 @@
         if (result == kJ2kOk || result == kJ2kResolutionFine)
             result = J2K_Decode(handle_, &output, &outputSize, options, &outputPitch);
         if (result != kJ2kOk) {
-            // The handle's own text has to be fetched before close gives up the handle. The
-            // general text for the result code stands in when the handle has none.
+            error = failureText(result);
+            close();
+        }
+        return result;
+    }
+    // The handle's own text, which has to be fetched before close gives up the handle. The general
+    // text for the result code stands in when there is no handle or it has no text.
+    std::string failureText(int32_t result) const
+    {
+        if (handle_) {
             const std::string own = J2K_getHandleError(handle_);
-            error = own.empty() ? J2K_getErrorStr(result) : own;
-            close();
-        }
-        return result;
+            if (!own.empty())
+                return own;
+        }
+        return J2K_getErrorStr(result);
     }
     // Can be called again without harm, as the handle is cleared. The error text is left alone, so
     // callers can read it after a failed decode has closed the session.
@@ -129,13 +171,16 @@
     J2kHandle handle_ = nullptr;
 };
 
-// Allocates, decodes and closes; a failed decode answers -5 with the codec's text.
+// Allocates, decodes and closes; a failed decode answers -5 with the codec's text, a failed allocation
+// its own code with a text that names the size.
 int32_t decodeInto(GJpeg2000Codec& codec, GImageBuffer& buffer, int32_t format, const char* order, int32_t bytes,
                    std::string* errorText)
 {
     // The size must be read while the session is open, because close sets width and height to 0.
     const int32_t allocated = buffer.allocate(format, codec.width, codec.height);
     if (allocated < 0) {
+        if (errorText)
+            *errorText = allocationText(allocated, format, codec.width, codec.height);
         codec.close();
         return allocated;
     }
@@ -156,14 +201,23 @@
 }  // namespace
 
 // Returns 0 on success, -1 for a codec that is too old, -6 when the file cannot be opened,
-// kClaimRefused for an implausible size, and otherwise the code from decodeInto.
+// kClaimRefused for an implausible size, and otherwise the code from decodeInto. Each failure puts its
+// reason in errorText when that is given; success leaves the text as it was.
 int32_t readJpeg2000File(const wchar_t* path, GImageBuffer& buffer, bool deviceLayout, std::string* errorText)
 {
-    if (J2K_getVersion() < kLeastCodecVersion)
-        return -1;
+    if (!codecIsRecent(errorText))
+        return -1;
+    if (!path) {
+        if (errorText)
+            *errorText = "no file path was given";
+        return -6;
+    }
     GJpeg2000Codec codec;
-    if (!path || !codec.openFile(stringToUtf8(path).c_str()))
+    if (!codec.openFile(stringToUtf8(path).c_str())) {
+        if (errorText)
+            *errorText = codec.error;
         return -6;
+    }
     // Wavelet code blocks left empty cost a few bits each; no real file comes near this many pixels a byte.
     constexpr double kPixelsPerByte = 65536.0;
     std::error_code failed;
@@ -171,6 +225,9 @@
     // A small file whose header claims a huge size is refused here, before decodeInto allocates
     // memory for it.
     if (!failed && !buffer.claimFits(codec.width, codec.height, static_cast<int64_t>(fileBytes), kPixelsPerByte)) {
+        if (errorText)
+            *errorText = "the header claims " + sizeText(codec.width, codec.height) + ", too many for a file of " +
+                         std::to_string(fileBytes) + " bytes";
         codec.close();
         return GImageBuffer::kClaimRefused;
     }
@@ -190,11 +247,19 @@
 
 int32_t readJpeg2000Stream(IStream* stream, GImageBuffer& buffer, std::string* errorText)
 {
-    if (J2K_getVersion() < kLeastCodecVersion || !stream)
-        return -1;
+    if (!codecIsRecent(errorText))
+        return -1;
+    if (!stream) {
+        if (errorText)
+            *errorText = "no stream was given";
+        return -1;
+    }
     GJpeg2000Codec codec;
-    if (!codec.openCustom(stream))
-        return -1;
+    if (!codec.openCustom(stream)) {
+        if (errorText)
+            *errorText = codec.error;
+        return -1;
+    }
     int32_t result = 0;
     switch (codec.components) {
     case 1: result = decodeInto(codec, buffer, kPixelGray, "RGB", 1, errorText); break;
@@ -206,6 +271,7 @@
         break;
     default: result = decodeInto(codec, buffer, kPixelRGBA, "RGB", 4, errorText); break;
     }
-    // Only a failed decode keeps its own code; any other failure of the stream form is -1.
+    // Only a failed decode keeps its own code; any other failure of the stream form is -1, and
+    // errorText tells those apart.
     return result == -5 ? -5 : (result < 0 ? -1 : 0);
 }
